On the first run, the PDF printer's port in WIN.INI points to the user's documents directory only if that directory is called Documents and lies directly in the home directory. Desktops in other languages call it Dokumente or Documenti, and some users move it, so their printed files land loose in the home directory. A fresh WIN.INI should use the documents directory set in the desktop's user-dirs.dirs when it exists and its path can be written in the ANSI code page. Otherwise the present choice stands. The printer comment in WIN.INI should say where the port came from.

PrintDirectory starts from HOME, or from /tmp when HOME is unset, empty or relative. It then appends /Documents if that directory exists. The English name is fixed in the code, and nothing asks the desktop what its documents directory is called. When the test on dir + "/Documents" fails, dir simply stays the home directory, and that becomes the port. The file is still printed, but not where the user looks for documents.

Take HOME=/home/user on a German desktop, with /home/user/Dokumente present and no /home/user/Documents. Today IsDirectory fails for the English name, so the port is C:\home\user. The desktop already records the right answer in ~/.config/user-dirs.dirs, as XDG_DOCUMENTS_DIR="$HOME/Dokumente". With that line honoured, the port becomes C:\home\user\Dokumente.

Trying a list of translated names would be the smaller change, but it would always be incomplete, and it would miss a directory that the user has moved to another disk. Running the xdg-user-dir command would start a process during start-up and depend on a tool that may not be installed. Reading the file directly needs only std::ifstream. Its location follows the usual rule, $XDG_CONFIG_HOME and else ~/.config, which is also the order that WinIniPath documents for WIN.INI itself. I ignore a relative XDG_CONFIG_HOME, just as PrintDirectory ignores a relative HOME.

The file consists of shell assignments, and I only need a small part of that syntax. A line counts if, after leading blanks, it starts with XDG_DOCUMENTS_DIR=" exactly; comments and the other directories fail that comparison. The value must be absolute or start with $HOME, followed by a slash or the closing quote. A backslash makes the next character literal, so an escaped quote inside a name does not end the value. A value without its closing quote is rejected. If several lines set the variable, the last one counts, as it would in a shell.

One value deserves care: "$HOME/" with nothing after the slash is how the desktop says that there is no separate documents directory. It should resolve to the home directory itself, so I strip trailing slashes, and /home/user/ becomes /home/user. That also means a leftover ~/Documents is no longer used in this case. I think that is right, because the user's setting is explicit while the name Documents is only a guess. For the same reason the configured directory wins when both it and ~/Documents exist.

The less obvious problem is the code page. Utf8ToAnsi returns null for a character that Windows-1252 lacks, and PrintDirectory then returns the root of C:. On a Russian desktop the configured directory may be /home/user/Документы. If I assigned it to dir without checking, the port would change from C:\home\user to C:\, which is worse than today. So PrintDirectory accepts the configured directory only if it exists and Utf8ToAnsi can convert it. If not, it goes on to the Documents test and then the home directory, and the port in this example remains C:\home\user.

The conversion of an accepted directory therefore runs twice, once for the check and once to build the port. That happens only when the default text is produced, so the cost does not matter, and the conversion after the choice can stay as it is. The root of C: remains the result when the finally chosen directory has no ANSI form.

When HOME is not usable, I do not look for desktop settings at all. The value of dir is then /tmp, and a user-dirs.dirs file found below /tmp would not describe this user. Expanding $HOME to /tmp would make no sense either. That case therefore behaves as it does now, including the existing test for /tmp/Documents.

The text under [devices] should also change, because the port is now taken from a setting that the user may alter afterwards. The profile store asks for DefaultWinIni as the initial text, so a later change on the desktop does not reach a WIN.INI that has already been written. The comment should say that the first run takes the desktop's documents directory, and that the port has to be changed in both sections. These are still lines that start with a semicolon, so no key or section is added.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and read the port from the returned text. They should cover a localized name, an absolute path outside HOME, the "$HOME/" value, and a configured directory that does not exist, which must fall back to Documents. A name outside Windows-1252 must give the home directory rather than C:\. Without a user-dirs.dirs file, the port must match the present one both with and without a Documents directory.

@@ -1,6 +1,9 @@
 // The WIN.INI written on the first run.
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cp1252.h"
 #include "path_parts.h"
@@ -9,14 +12,65 @@
 namespace platform::kernel {
 namespace {
 
+// The directory in a quoted value of user-dirs.dirs; `text` starts after the opening quote. The
+// value is absolute or starts with $HOME, and a backslash makes the next character literal. Null
+// when the value has another form or no closing quote.
+std::optional<std::string> UserDirValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string dir;
+  if (text.substr(0, kHome.size()) == kHome) {
+    text.remove_prefix(kHome.size());
+    if (text.empty() || (text[0] != '/' && text[0] != '"')) return std::nullopt;
+    dir = home;
+  } else if (text.empty() || text[0] != '/') {
+    return std::nullopt;
+  }
+  size_t i = 0;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    dir += text[i++];
+  }
+  if (i == text.size()) return std::nullopt;
+  // "$HOME/" alone means that the desktop has no separate directory: the home directory serves.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The documents directory as the desktop names it (Dokumente, Documenti): XDG_DOCUMENTS_DIR in
+// user-dirs.dirs, from $XDG_CONFIG_HOME, else from ~/.config. Null when that sets none.
+std::optional<std::string> DesktopDocuments(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string dir = config && *config == '/' ? config : home + "/.config";
+  std::ifstream file(dir + "/user-dirs.dirs");
+  std::optional<std::string> documents;
+  std::string line;
+  // The file holds shell assignments, so the last line that sets the variable counts.
+  while (std::getline(file, line)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    documents = UserDirValue(std::string_view(line).substr(start + kKey.size()), home);
+  }
+  return documents;
+}
+
 // Printed files go to the user's documents directory, named as a DOS path on
 // drive C: (the host's root: a fresh WIN.INI maps no other drive).
 std::string PrintDirectory() {
   const char* home = std::getenv("HOME");
   // An unset, empty or relative HOME gives /tmp: the path goes straight after "C:" below, so it
   // has to start with a slash.
-  std::string dir = home && *home == '/' ? home : "/tmp";
-  if (IsDirectory(dir + "/Documents")) dir += "/Documents";
+  const bool usable = home && *home == '/';
+  std::string dir = usable ? home : "/tmp";
+  // Only a usable HOME has desktop settings to ask. A directory without an ANSI form is passed
+  // over, since the home directory is a better port than the root of C:.
+  std::optional<std::string> documents;
+  if (usable) documents = DesktopDocuments(dir);
+  if (documents && IsDirectory(*documents) && Utf8ToAnsi(*documents)) {
+    dir = *documents;
+  } else if (IsDirectory(dir + "/Documents")) {
+    dir += "/Documents";
+  }
   auto ansi = Utf8ToAnsi(dir);
   // Without an ANSI form of the directory the port is the root of C:.
   if (!ansi) return "C:\\";
@@ -41,7 +95,9 @@
   t += "device=PDF Printer,PDF," + port + "\n";
   t += "\n[devices]\n";
   t += "; Printers: name=driver,port. The PDF driver writes each document as a\n";
-  t += "; PDF file into the directory that the port names.\n";
+  t += "; PDF file into the directory that the port names. The first run takes the\n";
+  t += "; desktop's documents directory if it can; to print elsewhere later,\n";
+  t += "; change the port here and in [windows] alike.\n";
   // The key has to equal the device name in [windows]; driver and port follow as there.
   t += "PDF Printer=PDF," + port + "\n";
   t += "\n[Limnar]\n";
